When a test runs a tool that never starts, the result only carries exit code 126 or 127, and the error text is empty. A tool that exits with 126 or 127 itself looks just the same. A child ended by a signal gives -1 and does not say which signal. The captured error text should say at its end why the child did not start, with the path concerned and the system's reason, or which signal ended it. A failing test then explains itself. Exit codes stay as they are, and a tool that starts and exits normally gets nothing added.

In the constructor, the child has two ways to fail before the tool runs. If a redirection or the chdir fails, it calls _exit(126), and if execv returns, it calls _exit(127). The errno that explains the failure is lost with the child. Wait then sees an ordinary exit, takes the code from WEXITSTATUS and reads two capture files to which nobody has written.

The signal case loses information in a similar way. Wait checks WIFEXITED, and when that is false, it gives -1. The signal number is still in status at that point, but nothing uses it. Only the child killed at the limit gets an explanation today, because Wait appends a bracketed line with the number of seconds to standardError. I want the other abnormal endings to be explained in the same manner.

ProcessResult has three fields: the exit code and two strings. It has no place for a separate reason, and I do not want to change what its users compile against. RunProcess also returns only that result, so the ChildProcess is already gone when the test looks at it. The end of standardError is therefore the natural place, since the timeout line already goes there and a failing test probably prints that text.

The simplest idea is to append a line in the parent whenever the code is 126 or 127. That would be a guess, because a shell that cannot find a command exits with 127 of its own accord. Its result would then claim that the shell had not started. The exit code cannot carry the distinction, so the child needs a second channel to the parent.

Another idea is to let the child write a message into its error file. This fails in the case where that file itself could not be opened. It also means composing text between fork and execv, where a child of a multithreaded process should call only async-signal-safe functions, and strerror and std::string are not among them. So the child should send plain data, and the parent should build the sentence.

A pipe whose ends are both marked FD_CLOEXEC fits this well. When execv succeeds, the kernel closes the child's ends, and the tool never sees them. When a step fails, ReportAndExit writes a small StartFailure struct with the step and the errno, then calls _exit with the same code as before. Data in the pipe therefore means that the tool did not start, whatever the exit code is.

The parent closes its copy of the write end right after the fork and keeps the read end in State. Wait reads it only after the child has been reaped, so a report is already in the pipe if there is one. I still make the read end non-blocking. Another thread could fork between the pipe and fcntl calls and so carry a copy of the write end into its own child, and a blocking read would then hang until that child ended. With O_NONBLOCK, a read without data returns at once, and ReadStartFailure gives an empty string.

For the text to be useful, it has to name the path. A wrong working folder and a missing executable both give ENOENT, and the reason alone would not tell them apart. State therefore keeps copies of the executable and the working folder, because the caller's strings may be gone by the time Wait runs. The chdir also gets its own check, separate from the redirections, so that the report can say which step failed. Both checks still end in code 126.

Take a run with the working folder /tmp/absent, which does not exist. Under the present lines, chdir returns -1, the child exits with 126, and standardError is empty. Under the new lines, exitCode is still 126, and on Linux standardError becomes a line break followed by "[not started: cannot enter folder /tmp/absent: No such file or directory]" and another line break. With a valid folder and a missing executable, the code stays 127, and the line says "cannot execute" with that path.

Now take a tool that dies from SIGSEGV after printing "reading" to its error output. Today the result is -1 with just "reading", which could have several causes. With the change, exitCode is still -1, and the text continues with "[ended: by signal 11 (Segmentation fault)]" on a line of its own. I add this only when ended is true. A child killed at the limit also has a signal in status, but that SIGKILL is ours, and the existing line already explains it.

The new descriptors need owners. If fork fails, both ends are closed before the exception is thrown. Wait closes the read end after using it and sets startReport to -1, and the destructor closes it whenever it is still open. That covers an object that is never waited for, and also a Wait that throws halfway. The constructor also gains one more way to throw, because creating the pipe can fail, for example when the process has run out of descriptors. It uses std::runtime_error like the failures beside it.

One risk lies in tests that compare standardError exactly for a child that crashes or does not start. Such a test would now see the additional line. It still has to be checked whether any exist, though I think it is unlikely, since the text is empty today when the start fails. For a child that starts and exits by itself, neither condition holds, so nothing is appended.

Tests should pin down four cases. A missing folder should give 126 and a text that contains the folder, and a missing executable should give 127 and a text that contains its path. A shell told to run exit 127 should give 127 with an empty error text, because this is the case that guessing from the code would get wrong. A shell that kills itself with SIGTERM should give -1 and a text that mentions signal 15. I would match the paths and numbers and leave out the system's wording, since that can differ between platforms.

@@ -4,6 +4,7 @@
  * Wait polls for its end and turns both files into strings. The pid decides who cleans up: Wait
  * sets it to -1 once the child is reaped, and the destructor kills, reaps and deletes only while
  * it is positive. Wait takes one call per object, since it gives up the pid and removes the files.
+ * A child that cannot start the tool says why through a pipe, and Wait adds that to the error text.
  */
 #include "process.h"
 
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +29,11 @@
   pid_t pid = -1;
   std::string outputFile;
   std::string errorFile;
+  // Kept for the text about a failed start.
+  std::string executable;
+  std::string workingFolder;
+  // The read end of the pipe that carries a StartFailure, or -1 when it is closed.
+  int startReport = -1;
 };
 
 namespace {
@@ -38,6 +46,42 @@
   if (fd < 0) throw std::runtime_error("cannot create a capture file");
   close(fd);
   return name;
+}
+
+enum class StartStep { kRedirect, kFolder, kExecute };
+
+// What the child sends when it cannot start the tool. It is plain data, since the child must not
+// build strings between fork and execv; the parent makes the text.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Both ends close on exec, so the tool never holds them and a started tool leaves the pipe empty.
+// The read end does not block, in case another child still has a copy of the write end.
+void OpenReportPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0 || fcntl(ends[0], F_SETFD, FD_CLOEXEC) < 0 ||
+      fcntl(ends[1], F_SETFD, FD_CLOEXEC) < 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) < 0) {
+    throw std::runtime_error("cannot create a report pipe");
+  }
+}
+
+// Runs in the child, directly after the step that failed, while errno still belongs to it.
+[[noreturn]] void ReportAndExit(int fd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(fd, &failure, sizeof failure);
+  static_cast<void>(written);  // The exit code still tells of the failure.
+  _exit(exitCode);
+}
+
+// Returns the text for a failed start, or an empty string when the tool did start.
+std::string ReadStartFailure(int fd, const std::string& executable, const std::string& workingFolder) {
+  StartFailure failure{};
+  if (read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string problem = "cannot redirect its input and outputs";
+  if (failure.step == StartStep::kFolder) problem = "cannot enter folder " + workingFolder;
+  if (failure.step == StartStep::kExecute) problem = "cannot execute " + executable;
+  return "\n[not started: " + problem + ": " + std::strerror(failure.error) + "]\n";
 }
 
 std::string ReadAndRemove(const std::string& path) {
@@ -53,6 +97,8 @@
     : state_(new State) {
   state_->outputFile = TempCapture();
   state_->errorFile = TempCapture();
+  state_->executable = executable;
+  state_->workingFolder = workingFolder;
   // The pointers borrow from the caller's strings, which outlive the execv. execv needs the
   // closing null pointer to find the end.
   std::vector<char*> argv;
@@ -60,22 +106,30 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  int report[2];
+  OpenReportPipe(report);
   state_->pid = fork();
-  if (state_->pid < 0) throw std::runtime_error("fork failed");
+  if (state_->pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   // The child leaves through _exit so that it does not run the parent's exit handlers or flush its
-  // copied buffers. Code 126 means the setup failed and 127 that execv did; Wait reports both like
-  // a tool's own exit code.
+  // copied buffers. Code 126 means the setup failed and 127 that execv did; a tool may exit with
+  // the same codes, so the pipe is what tells a failed start apart.
   if (state_->pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(state_->outputFile.c_str(), O_WRONLY | O_TRUNC);
     const int err = open(state_->errorFile.c_str(), O_WRONLY | O_TRUNC);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(workingFolder.c_str()) != 0) {
-      _exit(126);
+    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      ReportAndExit(report[1], StartStep::kRedirect, 126);
     }
+    if (chdir(workingFolder.c_str()) != 0) ReportAndExit(report[1], StartStep::kFolder, 126);
     execv(executable.c_str(), argv.data());
-    _exit(127);
+    ReportAndExit(report[1], StartStep::kExecute, 127);
   }
+  close(report[1]);
+  state_->startReport = report[0];
 }
 
 namespace {
@@ -111,6 +165,7 @@
     std::remove(state_->outputFile.c_str());
     std::remove(state_->errorFile.c_str());
   }
+  if (state_->startReport >= 0) close(state_->startReport);
   delete state_;
 }
 
@@ -124,6 +179,14 @@
   result.standardOutput = ReadAndRemove(state_->outputFile);
   result.standardError = ReadAndRemove(state_->errorFile);
   if (!ended) result.standardError += "\n[ended: still running after " + std::to_string(kWaitLimitSeconds) + " s]\n";
+  if (ended && WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    result.standardError +=
+        "\n[ended: by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")]\n";
+  }
+  result.standardError += ReadStartFailure(state_->startReport, state_->executable, state_->workingFolder);
+  close(state_->startReport);
+  state_->startReport = -1;
   return result;
 }
 
